The tests for opening a permission terminal on Linux leave its choice of terminal mostly unchecked. The recording starter always answers that nothing is installed, and the one real launch has only kitty on PATH. A launcher that opened a second terminal after the first had started, or that got the order wrong with several installed, would still pass the real launch. The tests should show that it stops at the first terminal that starts, falls back in order through real executables, and is refused on Windows too. PATH should also be restored when a launch fails with an exception.

The launcher promises to try x-terminal-emulator, gnome-terminal, konsole, kitty and alacritty in turn and to report true when one started. The tests approach that promise from two sides, and each side misses the same part of it: what happens once a terminal has actually started while others could still be tried.

The first side is the recording starter, which always returns false. That is a good way to see the whole candidate list from a single call, and the comparison of programs and arguments that follows is exact. But no starter in that test ever answers true. A launcher that ignored a successful start and carried on to the next candidate would produce the same five records and the same false result.

The second side is the launch through PATH, where a fake kitty is the only executable in the temporary folder. A launcher that kept going after kitty would next try alacritty, fail to find it, and could still return true. The record would still hold kitty's arguments, so the test would pass. On a desktop with two terminals installed, the user would get two windows asking for the same sudo password.

The most direct check is a starter that refuses a given number of candidates and accepts from then on. I run it once per position. With accepted equal to 2, the starter returns false for x-terminal-emulator, false for gnome-terminal and true for konsole. The launcher must return true with exactly three records, the last one being konsole with "-e", "bash", "-lc" and the script. A launcher that did not stop would reach five records, and the size check would fail with 5 against 3.

The condition is started.size() > accepted rather than equality with accepted + 1. With equality, the candidates after the chosen one would refuse again, which describes a system where only one terminal works. With the greater-than comparison, the later ones would start as well, and that is the situation where opening a second window does harm. When accepted is 0, the very first candidate must be the only one asked.

The recording starter never goes through process creation, so I also want the fallback order to hold for real executables. I install all five fakes in one folder, launch, check which one ran, uninstall that one and launch again. The first round must record x-terminal-emulator, the second gnome-terminal, and so on down to alacritty. After the fifth round the folder holds no terminal and the launch must return false. This exercises the real starter's answer both for missing programs and for present ones.

For that test it is not enough to know the arguments, because three of the five terminals take the same "-e" prefix. The record therefore has to name the program that wrote it. The fake script can print its own name first, using the shell expansion that strips the folder from $0, and then its arguments, each ended by a NUL. For the kitty launch the record then reads kitty, bash, -lc and the script, where today it holds only the last three. The NUL is still needed because the script argument contains line breaks.

The current kitty test writes the fake, changes PATH, waits for the record and splits it, all inline. Repeating that for a second test would double the delicate parts: closing the file before execution, renaming the finished record into place, and waiting for a detached process. I move them into writeFakeTerminal, openWithPath and takeRecord, and the comments that explain these details move with them. The kitty test keeps its meaning and becomes short enough to read at a glance.

takeRecord deletes the record after reading it. In the fallback test all fakes share one record path, so a leftover record from the previous round would satisfy the wait at once and the comparison would look at the wrong launch. If no record appears before the polling limit, or it cannot be opened, the function returns an empty list. The comparison then fails with both lists printed, so a launch that never happened cannot pass unnoticed.

Restoring PATH deserves more care than it has now. The present lines put it back after awaitTask returns, which protects against a failing ASSERT but not against an exception. awaitTask throws when the task does not finish in time, and it rethrows the task's own failure. In either case control leaves the test before the second qputenv, and PATH stays pointed at a temporary folder that is about to be deleted. A small guard object whose destructor restores the old value covers the normal return and the exception alike, and it keeps PATH narrowed only for the duration of the launch.

The expected programs and their leading arguments currently live in two parallel lists inside one test. Three tests now need the same knowledge, so I put it in a single table, kTerminals, at the top of the file, with launchArguments building the full argument list for one entry. It is still written out independently of the launcher, and the recorder test compares its five records against it entry by entry. The kitty test keeps its own literal list, so one expectation does not depend on the table at all.

The refusals need one more case. Today an accepted command is turned down on macOS, while Windows is not tried. The launcher is meant for Linux only, so I add a call with the video command on Windows. The check that the record is empty afterwards then also shows that this call never reaches the starter. The comment that counts the refusals has to say four instead of three.

One limit is worth stating. If a launcher wrongly started two real terminals, the fallback test could catch the first record before the second one replaces it, because both processes run detached. I do not rely on that test for the stopping rule. The recording starter settles it without timing, since every call to the starter is counted before the task returns.

As for what these tests pin down, the expectations come from the launcher's documented contract and from arguments the existing checks already establish. The command text, the script and the argument order stay as they are expected now. The added cost is mostly five short shell processes started one after another, plus the file writes for their fakes. The only new include is vector, which the file already uses and which the table now needs at namespace scope.

@@ -1,7 +1,7 @@
 /*
  * Checks the permission help for arm serial ports and cameras on three host platforms, and the two
  * ways of acting on it. Each card is compared field by field. The Linux commands then go to the
- * terminal launcher, first with a recording starter and later with a fake executable found through
+ * terminal launcher, first with recording starters and later with fake executables found through
  * PATH, and the script it builds is run in a real bash. Settings targets are taken from the cards
  * and handed to a recording tool runner. PATH belongs to the whole process, so it is put back
  * straight after each call that needs it changed.
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,74 @@
     QString program;
     QStringList arguments;
 };
+
+// The terminals in the order the launcher tries them, each with what it needs before the command
+// to run. For gnome-terminal the full list is "--", "bash", "-lc" and the script as one argument;
+// kitty takes the command directly.
+struct Terminal {
+    QString program;
+    QStringList leading;
+};
+const std::vector<Terminal> kTerminals{
+    {"x-terminal-emulator", {"-e"}}, {"gnome-terminal", {"--"}}, {"konsole", {"-e"}},
+    {"kitty", {}},                   {"alacritty", {"-e"}},
+};
+
+QStringList launchArguments(const Terminal &terminal, const QString &command)
+{
+    return terminal.leading + QStringList{"bash", "-lc", leRobotPermissionTerminalScript(command)};
+}
+
+// Installs a fake terminal that records its own name and its arguments in the folder's "argv".
+bool writeFakeTerminal(const QString &folder, const QString &program)
+{
+    const QByteArray record = QFile::encodeName(QDir(folder).filePath("argv"));
+    QFile terminal(QDir(folder).filePath(program));
+    if (!terminal.open(QIODevice::WriteOnly))
+        return false;
+    // Ends every argument with a NUL because the script argument itself contains line breaks.
+    // Writing to a .tmp file and renaming it means that the record, once it exists, is complete.
+    // /bin/mv needs its full path, as PATH will hold only the temporary folder.
+    terminal.write("#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" > '" + record + ".tmp'\n/bin/mv '" + record +
+                   ".tmp' '" + record + "'\n");
+    // Must come before the launch: it flushes the script, and Linux refuses to execute a file that
+    // is still open for writing.
+    terminal.close();
+    return terminal.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Launches with the real starter while PATH holds only the folder. The guard puts PATH back even
+// when awaitTask throws, so later tests never see the narrowed one.
+bool openWithPath(const QString &folder, const QString &command)
+{
+    struct PathGuard {
+        QByteArray previous = qgetenv("PATH");
+        ~PathGuard() { qputenv("PATH", previous); }
+    } guard;
+    qputenv("PATH", QFile::encodeName(folder));
+    return awaitTask(openLeRobotPermissionTerminal(P::linux, command));
+}
+
+// The name and arguments a fake terminal recorded, empty if none did. Deletes the record, so that
+// the next launch from the same folder is not mistaken for this one.
+QStringList takeRecord(const QString &folder)
+{
+    const QString path = QDir(folder).filePath("argv");
+    // The terminal is started detached, so its record may appear only after the task has finished.
+    if (!pollUntil([&path] { return QFile::exists(path); }))
+        return {};
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> pieces = record.readAll().split('\0');
+    // The NUL after the last argument makes split return an empty last piece.
+    pieces.removeLast();
+    QStringList texts;
+    for (const QByteArray &piece : pieces)
+        texts.append(QString::fromUtf8(piece));
+    record.remove();
+    return texts;
+}
 
 } // namespace
 
@@ -95,10 +165,11 @@
         started.push_back({program, arguments});
         return false; // nothing installed
     };
-    // Three refusals: an accepted command on another platform, a blank command, and a command that
-    // no card offers. The empty record afterwards shows that they are turned down before the
+    // Four refusals: an accepted command on both other platforms, a blank command, and a command
+    // that no card offers. The empty record afterwards shows that they are turned down before the
     // starter is called.
     EXPECT_FALSE(awaitTask(openLeRobotPermissionTerminal(P::macos, kDialout, recording)));
+    EXPECT_FALSE(awaitTask(openLeRobotPermissionTerminal(P::windows, kVideo, recording)));
     EXPECT_FALSE(awaitTask(openLeRobotPermissionTerminal(P::linux, "   ", recording)));
     EXPECT_FALSE(awaitTask(openLeRobotPermissionTerminal(P::linux, "rm -rf ~", recording)));
     EXPECT_TRUE(started.empty());
@@ -106,62 +177,59 @@
     // Spaces around the command are tolerated but not passed on: the expected script below is
     // built from the bare command.
     EXPECT_FALSE(awaitTask(openLeRobotPermissionTerminal(P::linux, " " + kVideo + " ", recording)));
-    // Has to stop the test on a mismatch, since the loop indexes two lists of exactly five
-    // entries.
-    ASSERT_EQ(started.size(), 5u);
-    const QStringList programs{"x-terminal-emulator", "gnome-terminal", "konsole", "kitty", "alacritty"};
-    // What each terminal needs before the command to run. For gnome-terminal the full list is
-    // "--", "bash", "-lc" and the script as one argument; kitty takes the command directly.
-    const QList<QStringList> leading{{"-e"}, {"--"}, {"-e"}, {}, {"-e"}};
+    // Has to stop the test on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(started.size(), kTerminals.size());
     for (std::size_t i = 0; i < started.size(); ++i) {
-        EXPECT_EQ(started[i].program, programs.at(qsizetype(i)));
-        const QStringList expected =
-            leading.at(qsizetype(i)) + QStringList{"bash", "-lc", leRobotPermissionTerminalScript(kVideo)};
-        EXPECT_EQ(started[i].arguments, expected);
+        EXPECT_EQ(started[i].program, kTerminals[i].program);
+        EXPECT_EQ(started[i].arguments, launchArguments(kTerminals[i], kVideo));
+    }
+}
+
+TEST(LeRobotPermissionTerminalTest, StopsAtTheFirstTerminalThatStarts)
+{
+    for (std::size_t accepted = 0; accepted < kTerminals.size(); ++accepted) {
+        SCOPED_TRACE(kTerminals[accepted].program.toStdString());
+        std::vector<Started> started;
+        // Refuses the terminals before this position. The later ones would start too, so going on
+        // after a success would open a second window and show up as an extra record.
+        LeRobotDetachedStarter accepting = [&started, accepted](const QString &program,
+                                                                const QStringList &arguments) {
+            started.push_back({program, arguments});
+            return started.size() > accepted;
+        };
+        EXPECT_TRUE(awaitTask(openLeRobotPermissionTerminal(P::linux, kDialout, accepting)));
+        ASSERT_EQ(started.size(), accepted + 1);
+        EXPECT_EQ(started.back().program, kTerminals[accepted].program);
+        EXPECT_EQ(started.back().arguments, launchArguments(kTerminals[accepted], kDialout));
     }
 }
 
 TEST(LeRobotPermissionTerminalTest, StartsTheOnlyInstalledTerminal)
 {
     QTemporaryDir bin;
-    const QString record = QDir(bin.path()).filePath("argv");
-    QFile kitty(QDir(bin.path()).filePath("kitty"));
-    ASSERT_TRUE(kitty.open(QIODevice::WriteOnly));
-    // Ends every argument with a NUL because the script argument itself contains line breaks.
-    // Writing to a .tmp file and renaming it means that the record, once it exists, is complete.
-    // /bin/mv needs its full path, as PATH will hold only the temporary folder.
-    kitty.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(record) +
-                ".tmp'\n/bin/mv '" + QFile::encodeName(record) + ".tmp' '" + QFile::encodeName(record) + "'\n");
-    // Must come before the launch: it flushes the script, and Linux refuses to execute a file that
-    // is still open for writing.
-    kitty.close();
-    kitty.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    const bool opened = awaitTask(openLeRobotPermissionTerminal(P::linux, kDialout));
-    // Restored before the first assertion, so that a failing ASSERT cannot leave the narrowed PATH
-    // to later tests.
-    qputenv("PATH", path);
-    EXPECT_TRUE(opened);
-    // The terminal is started detached, so its record may appear only after the task has finished.
-    ASSERT_TRUE(pollUntil([&] { return QFile::exists(record); }));
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    QList<QByteArray> arguments = recorded.readAll().split('\0');
-    // The NUL after the last argument makes split return an empty fourth piece; dropping it leaves
-    // the three real arguments.
-    arguments.removeLast();
-    ASSERT_EQ(arguments.size(), 3);
-    EXPECT_EQ(arguments.at(0), "bash");
-    EXPECT_EQ(arguments.at(1), "-lc");
-    EXPECT_EQ(QString::fromUtf8(arguments.at(2)), leRobotPermissionTerminalScript(kDialout));
+    ASSERT_TRUE(writeFakeTerminal(bin.path(), "kitty"));
+    EXPECT_TRUE(openWithPath(bin.path(), kDialout));
+    EXPECT_EQ(takeRecord(bin.path()),
+              (QStringList{"kitty", "bash", "-lc", leRobotPermissionTerminalScript(kDialout)}));
 
     QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    const bool none = awaitTask(openLeRobotPermissionTerminal(P::linux, kDialout));
-    qputenv("PATH", path);
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(openWithPath(empty.path(), kDialout));
+}
+
+TEST(LeRobotPermissionTerminalTest, FallsBackToTheNextInstalledTerminal)
+{
+    QTemporaryDir bin;
+    for (const Terminal &terminal : kTerminals)
+        ASSERT_TRUE(writeFakeTerminal(bin.path(), terminal.program));
+    // Each round has to launch the first terminal still installed, which is then uninstalled to
+    // make way for the next one.
+    for (const Terminal &terminal : kTerminals) {
+        SCOPED_TRACE(terminal.program.toStdString());
+        EXPECT_TRUE(openWithPath(bin.path(), kVideo));
+        EXPECT_EQ(takeRecord(bin.path()), QStringList{terminal.program} + launchArguments(terminal, kVideo));
+        ASSERT_TRUE(QFile::remove(QDir(bin.path()).filePath(terminal.program)));
+    }
+    EXPECT_FALSE(openWithPath(bin.path(), kVideo));
 }
 
 TEST(LeRobotPermissionTerminalTest, TheScriptShowsTheCommandAsWrittenAndKeepsItsStatus)
